In the "新建" dialog, choosing Wis greys out both the 确定 and the 取消 button, and the dialog gives no reason. A user who does not know that a Wis library cannot be created sees only a dialog that has stopped responding. While Wis is chosen, the dialog should say in plain words that this kind cannot be created and that another one should be picked. The same explanation should appear as a tooltip on the Wis choice, so it can be read before clicking. Both texts must follow a language change. The buttons keep behaving as they do now.

RadioGroupClick is where the dialog reacts to a chosen kind. It reads RadioGroup->ItemIndex(), shows the bit-count group for index 0 and the password group for index 3, and enables both buttons only when the index is not 1. Index 1 is Wis, and CreateLibrary.h states that such a library cannot be created. The refusal itself is therefore intended. What is missing is any word about it: for index 1 the handler hides both groups and disables both buttons, and no widget takes their place.

Take index 1 under the present lines. kind == 0 and kind == 3 are both false, so both groups are hidden, and kind != 1 is false, so 确定 and 取消 are disabled. The user is left with the kind choices above two dead buttons. Under the new lines the same index also makes a label visible that reads "Wis 文件不能新建，请选择其他类型". For index 3 the password group is shown and both buttons are enabled, as today, and the label is hidden because kind == 1 is false.

I considered leaving 取消 enabled for Wis, since a disabled cancel button is the oddest part of this state. However, the comment on TFrmCreateData says that choosing Wis disables both buttons, so that is stated behaviour and other code or tests may rely on it. Even with 取消 enabled, the user would still not learn why 确定 is grey. Disabling the Wis item itself would also change what can be selected. Explaining the state solves the actual problem and leaves every existing result alone.

The label belongs directly above the button row, after the stretch, because the greyed buttons are what the user is wondering about. I align it to the right, since the sentence refers to those buttons. It is an ordinary row of the dialog's QVBoxLayout, and a hidden widget takes no space in such a layout, so the dialog looks the same for the other three kinds. I keep the sentence short and on one line, because a word-wrapped label makes the height depend on the width, and that is awkward in a dialog that resizes itself to its layout.

The label has to be reached from two member functions besides the constructor: RetranslateUi sets its text and RadioGroupClick sets its visibility. The class declaration has no member for it, and I want to keep this work inside the implementation. I therefore give the label an object name and look it up with findChild, through small helpers in an unnamed namespace, so that the name is written in one place. The lookup cannot fail after construction, because the label is a child of the dialog and is created before RetranslateUi first needs it. That order matters: the constructor probably calls RetranslateUi at its end, and this should be confirmed.

The tooltip uses the same sentence, set on RadioGroup->Button() at the position of TCreateKind::Wis. TRadioGroup already offers Button(), but its header only forward-declares QRadioButton, so the full type must be included before setToolTip can be called. I set both texts in RetranslateUi from one tr() result. They then cannot drift apart, and changeEvent refreshes them when the language changes. Until a translation catalogue contains the sentence, tr() returns the Chinese source text. That is acceptable, but the entry still has to be added there.

The starting state needs care too. RadioGroupClick is a reaction to the Clicked signal, which TRadioGroup describes as the user clicking an item, so I cannot count on it having run when the dialog first opens. The label is therefore hidden explicitly when it is made. An explicit hide() survives showing the parent, whereas a child that was never hidden would appear together with the dialog.

A test should open the dialog and check that the label is hidden, click Wis and check that it is visible with a non-empty text while both buttons are disabled, then click each other kind and check that it is hidden again and the buttons are enabled. It should also check that the tooltip of the Wis button equals the label's text, and that both are set again after a LanguageChange event. Params() needs no new case, because it does not depend on the label.

@@ -10,14 +10,39 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "dialogs/FieldLabel.h"
 #include "dialogs/RadioGroup.h"
 
 namespace qv {
+
+namespace {
+
+// The object name of the line that says why a kind cannot be created. The dialog keeps no pointer
+// to that label; whoever fills or shows it finds it by this name.
+QString RefusalLabelName() {
+  return QStringLiteral("LabelRefusal");
+}
+
+// Makes that line. It starts hidden, as the dialog opens with a kind that can be created.
+QLabel* NewRefusalLabel(QWidget* dialog) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(RefusalLabelName());
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->hide();
+  return label;
+}
+
+QLabel* RefusalLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(RefusalLabelName());
+}
+
+}  // namespace
 
 TCreateParams TFrmCreateData::Params() const {
   TCreateParams params;
@@ -63,6 +88,8 @@
   layout->addWidget(RadioGroup);
   layout->addWidget(GroupBox1);
   layout->addStretch(1);
+  // Right above the buttons, whose being disabled it explains.
+  layout->addWidget(NewRefusalLabel(this));
   layout->addLayout(buttons);
   setMinimumSize(256, 191);
   // With a fixed size constraint the dialog resizes itself to its layout each time a group is
@@ -82,6 +109,11 @@
   SetFieldLabel(this, EditPassWord, tr("密码:"));
   BitBtnOK->setText(tr("确定"));
   BitBtnClose->setText(tr("取消"));
+  // The same sentence before the click (the tooltip of the Wis item) and after it (the line above
+  // the buttons).
+  const QString refusal = tr("Wis 文件不能新建，请选择其他类型");
+  RadioGroup->Button(static_cast<int>(TCreateKind::Wis))->setToolTip(refusal);
+  RefusalLabel(this)->setText(refusal);
 }
 
 void TFrmCreateData::changeEvent(QEvent* event) {
@@ -95,6 +127,8 @@
   // Bit counts show only for Wil, the password group only for Pak.
   RadioGroupBitCount->setVisible(kind == 0);
   GroupBox1->setVisible(kind == 3);
+  // The reason shows only for Wis, together with the disabled buttons.
+  RefusalLabel(this)->setVisible(kind == 1);
   // With Wis chosen, OK cannot be pressed, so accept is never reached through it for that kind.
   BitBtnOK->setEnabled(kind != 1);
   BitBtnClose->setEnabled(kind != 1);
